When a window is picked for capture, the dimmed screen gives no sign of which window a click will take. Where several of the program's windows overlap, the user cannot choose between them, so the picture can be of a window they never meant. Dragging an area does not show how large the picture will be either. The overlay should mark the window or area that would be taken, with its size in pixels, before the user commits. Space should step through the program's windows under the pointer. A plain click or drag should give the same picture as today.

In the Window kind, the overlay makes its whole decision inside `mousePressEvent`. It hides itself, walks `QApplication::topLevelWidgets()`, takes the last visible window whose `frameGeometry()` contains the point, grabs it and closes. Until then the user sees only the dimmed still, because `paintEvent` draws something bright only while `m_dragging` is set, and the Window kind never sets it.

With a single window under the pointer this is merely uninformative. With two it is a real problem, because the code's own comment says the last one in Qt's list is taken, and that list makes no promise about stacking order. Suppose a chart window A and a smaller dialog B both contain the clicked point, and the list has B before A. The present lines return A, even if B is the one on top, and the user finds out only from the finished picture. Clicking again at the same point gives A again for as long as the list keeps that order.

Replacing the rule with a guess at stacking order is the tempting fix, but I don't want it. Qt's widget API offers no portable query for the stacking order of top-level windows, and `QApplication::widgetAt` would find the overlay itself unless the overlay were hidden on each pointer move. Changing the default would also change what a plain click returns today. I would rather keep the default, show it before the click, and give the user a way to move off it.

So the lookup moves into one function, `PointAt`, which is used when the overlay appears, on pointer moves, on Space and on the click. It collects the visible windows at the point, skips the overlay, and settles on the last one unless the user has chosen another with Space. The marked window and the captured window come from the same code, so they should agree unless the set of windows changes in between. In that case the click looks them up once more.

Space picks the entry after the current target in the list and wraps at the end. With B and A under the pointer, the overlay marks A first, one Space marks B, and a second Space returns to A. The choice is held in `m_picked`, and it lasts as long as the pointer stays over that window. Otherwise the small movement that comes with pressing a button would throw the choice away. Once the pointer leaves that window, the choice is dropped and the default applies again. I avoid Tab because Qt treats it as focus navigation before it reaches the key handler.

Brightening the still under the target is not enough. Where A covers B, the still shows A's pixels in B's place, so stepping to B would outline the wrong content. I therefore take a picture of the target with `grab()` and draw that at the window's client geometry. The hit test keeps using `frameGeometry()`, so a click on a title bar still counts, while the outline follows `geometry()`, because `grab()` renders the widget without the frame the window system puts around it.

Grabbing on each mouse move would be wasteful, so the preview is renewed only when the target changes. The click still grabs afresh, because the window may have repainted while the overlay was up, and today's result is also a picture taken at the moment of the click.

The target and the choice are held as `QPointer`, since a timer or a finished job could delete a window while the overlay is open. If the target is deleted, `paintEvent` draws no preview. `PointAt` returns early only when the target is unchanged and there is either a target or no leftover preview, so the next pointer move also repaints the overlay to clear an old preview from the screen.

For the Area kind, the present painting and the present release handler disagree in two ways. Painting uses the normalized rectangle as it stands, while the release clips it to the overlay. Painting also uses the same rectangle as target and source, while the release scales it by the ratio of still to widget. A size shown to the user has to be the size of the picture, so both steps should go through shared helpers, `DragRect` for clipping and `StillRect` for scaling.

Take an overlay of 1920 by 1080 with a still of the same size, and a drag from (1900, 1000) to (1950, 1100). The present painting works with a rectangle of 51 by 101, whose right and bottom edges fall outside the overlay, while the release cuts out 20 by 80. The new lines outline the clipped rectangle and caption it "20 x 80", and the resulting image has exactly that size.

Scale gives the second example. If the still is 3840 wide and the widget 1920, an area starting at x 100 with a width of 50 is cut from column 200 with a width of 100. The present painting reads the bright part from column 100 instead, so it would show the wrong piece of the desktop. With `StillRect` used in both places, the bright part is what the release copies, and the caption gives a width of 100. At a scale of one, the source rectangle equals the target as before.

The threshold of 2 pixels also moves into `DragRect`, which returns a null rectangle below it. The release still rejects such a drag, which covers a plain click, and the painting now marks nothing until the drag is large enough to count. The caption normally sits above the outline. If there is no room there, it goes inside the top edge, and it is shifted left when it would run past the right side. It is painted only on the overlay, so it cannot end up in the picture, which comes from `m_still` or from a new grab.

The overlay should show a target before the first mouse movement, because the pointer is probably already resting over a window when the command is given. `showEvent` therefore calls `PointAt` with `QCursor::pos()`, after `QDialog::showEvent` has run as it does now. Escape and the other mouse buttons keep cancelling, and the archive's call to `imaging::Capture` needs no change.

A test should open the overlay over two overlapping windows and check that a plain click returns the last one in Qt's list, while Space followed by a click at the cursor position returns the other. It should also check that a window chosen with Space is dropped once the pointer leaves it, and that a drag past the edge yields an image of the clipped size. A drag of 1 pixel should still give a null image. The caption's exact placement depends on the font, so I would check only that it stays inside the overlay.

@@ -2,19 +2,23 @@
  * Takes pictures of the desktop, of the active window, or of something picked with the mouse. The
  * interactive kinds first take a still of the whole desktop and show it in a modal, frameless
  * dialog covering the same area. A drag cuts the area out of the still, while a click grabs the
- * program's window under it afresh. The dialog leaves its result null when it is cancelled, and
- * the caller gets that null image.
+ * program's window under it afresh. What would be taken is marked beforehand, with its size, and
+ * where windows of the program overlap, Space steps through them. The dialog leaves its result
+ * null when it is cancelled, and the caller gets that null image.
  */
 #include "ScreenCapture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The still the user works on: the desktop at the moment of the command, drawn
-// dimmed, the dragged area bright.
+// dimmed, the dragged area or the window to be taken bright.
 class CaptureOverlay : public QDialog {
 public:
   CaptureOverlay(const QImage& still, const QRect& desktop, CaptureKind kind)
@@ -37,34 +41,42 @@
   QImage result;
 
 protected:
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    // The window under the pointer is marked before the mouse first moves.
+    if (m_kind == CaptureKind::Window) PointAt(QCursor::pos());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(rect(), m_still);
     p.fillRect(rect(), QColor(0, 0, 0, 90));
     if (m_dragging) {
-      const QRect r = QRect(m_from, m_to).normalized();
-      // The undimmed still is drawn again inside the drag, the same rectangle serving as target
-      // and source.
-      p.drawImage(r, m_still, r);
-      p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      const QRect r = DragRect();
+      if (r.isEmpty()) return;
+      // The undimmed still is drawn again inside the drag, from the part that will be cut out.
+      const QRect source = StillRect(r);
+      p.drawImage(r, m_still, source);
+      DrawFrame(p, r, source.size());
+    } else if (m_target) {
+      // Drawn from the window's own picture, as other windows may cover it in the still.
+      const QRect r(mapFromGlobal(m_target->geometry().topLeft()), m_target->size());
+      p.drawPixmap(r, m_preview);
+      DrawFrame(p, r, m_preview.size());
     }
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) reject();
+    if (e->key() == Qt::Key_Space && m_kind == CaptureKind::Window) PointAt(QCursor::pos(), true);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return reject();
     if (m_kind == CaptureKind::Window) {
-      const QPoint global = e->globalPosition().toPoint();
       // The overlay covers the desktop, so it goes out of the way before the windows below are
-      // looked up; the loop also skips it explicitly.
+      // looked up once more.
       hide();
-      QWidget* target = nullptr;
-      // Where several visible windows contain the point, the last one in Qt's list is taken.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->frameGeometry().contains(global)) target = w;
-      if (target) result = target->grab().toImage();
+      PointAt(e->globalPosition().toPoint());
+      // Grabbed anew, as the window may have repainted since the preview was taken.
+      if (m_target) result = m_target->grab().toImage();
       return result.isNull() ? reject() : accept();
     }
     m_dragging = true;
@@ -72,6 +84,7 @@
     update();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_kind == CaptureKind::Window) return PointAt(e->globalPosition().toPoint());
     if (!m_dragging) return;
     m_to = e->position().toPoint();
     update();
@@ -80,18 +93,60 @@
     if (!m_dragging) return;
     m_to = e->position().toPoint();
     m_dragging = false;
-    // Clipped to the overlay, as a drag can end outside it. An area under 2 pixels either way
-    // counts as a cancel, which covers a plain click.
+    // Too small an area counts as a cancel, which covers a plain click.
+    const QRect r = DragRect();
+    if (r.isEmpty()) return reject();
+    result = m_still.copy(StillRect(r));
+    accept();
+  }
+
+private:
+  // The dragged area, clipped to the overlay, as a drag can end outside it. Null when it is
+  // under 2 pixels either way.
+  QRect DragRect() const {
     const QRect r = QRect(m_from, m_to).normalized().intersected(rect());
-    if (r.width() < 2 || r.height() < 2) return reject();
-    // The still may be at another scale than the widget (high-DPI screens).
+    return r.width() < 2 || r.height() < 2 ? QRect() : r;
+  }
+  // The still may be at another scale than the widget (high-DPI screens): with a still twice as
+  // wide as the widget, x 100 in the widget is column 200 of the still.
+  QRect StillRect(const QRect& r) const {
     const double sx = double(m_still.width()) / width(), sy = double(m_still.height()) / height();
-    // With a still twice as wide as the widget, x 100 in the widget is column 200 of the still.
-    result = m_still.copy(QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy)));
-    accept();
-  }
-
-private:
+    return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
+  }
+  // The outline, with the size of the picture above it, or inside it at the top of the overlay.
+  void DrawFrame(QPainter& p, const QRect& r, const QSize& size) const {
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const int above = r.top() - box.height();
+    box.moveTo(qMax(0, qMin(r.left(), width() - box.width())), above < 0 ? qMax(0, r.top()) : above);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+  // Settles which of the program's windows at the point would be taken; next steps to the one
+  // after the present target.
+  void PointAt(const QPoint& global, bool next = false) {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != this && w->isVisible() && w->frameGeometry().contains(global)) found.append(w);
+    if (next && !found.isEmpty())
+      m_picked = found[(found.indexOf(m_target.data()) + 1) % found.size()];
+    // A window picked with Space stays the target while the pointer is over it; otherwise the
+    // last one in Qt's list is taken.
+    if (!found.contains(m_picked.data())) m_picked = nullptr;
+    QWidget* target = m_picked.data();
+    if (!target && !found.isEmpty()) target = found.last();
+    // A preview left over from a deleted window still has to be cleared.
+    if (target == m_target.data() && (target || m_preview.isNull())) return;
+    m_target = target;
+    m_preview = target ? target->grab() : QPixmap();
+    update();
+  }
+
+  QPointer<QWidget> m_target, m_picked;
+  QPixmap m_preview;
   QImage m_still;
   CaptureKind m_kind;
   bool m_dragging = false;
